Converting a linear picture for display is hard to follow. The three supported source formats are told apart by an alpha plane number of -1 and an array that gets overwritten for grey. That number is then tested again to choose the target format, the plane count and the source plane, and an unnamed true/false argument decides whether samples go through the curve. Please make it readable at a glance which planes each format supplies and how colour and alpha are treated. Output, the message for unsupported formats and the null result must stay the same.

The job of displayFrame is small: take a floating-point picture in one of three pixel formats and write a 16-bit planar copy, with colour passed through the sRGB table and alpha kept linear. The code that does it spreads that description over mutable locals. colourPlanes starts as 0, 1, 2 and alphaPlane starts as -1, and the switch then patches whichever of them differs from the default. The GBRPF32 case is a bare break, so its meaning has to be read from the initialisers above it.

The value -1 then carries a lot of meaning. The expression alphaPlane >= 0 picks between GBRAP16 and GBRP16, and it appears again in the loop bound as a choice between 4 and 3. Inside the loop, plane < 3 decides which variable gives the source plane, and a second plane < 3 becomes the curved argument of curveLine. A reader has to combine four conditions to learn that alpha exists for one format and skips the curve.

curveLine has the matching weakness on its side. Its bool parameter is constant for a whole line, yet it is tested for every sample, and at the call site it shows up only as a comparison that says nothing about light or coverage. It also fetches the whole display table even when curved is false and the table is not used.

I want the format knowledge in one place and as data. A small PlaneLayout struct holds the display pixel format, the source plane for each of the three colour planes, and a std::optional<int> for the alpha source. A function planeLayout maps a source format to that struct, or to std::nullopt when the format is not handled. Each case is then a complete statement: GBRAPF32 gives GBRAP16 with colour from 0, 1, 2 and alpha from 3, and GRAYF32 gives GBRP16 with colour from 0, 0, 0 and no alpha.

I considered keeping the switch where it is and only replacing -1 with an optional. That removes the sentinel but leaves the target format to be derived from the presence of alpha further down, and the default case would still mix logging with layout choice. I also considered an enum in place of the bool in curveLine. It would read better at the call, but the per-sample branch would remain, and the caller would still have to compute the enum value from a plane number.

Passing the conversion itself is more direct. A template convertPlane takes a source frame and plane, a target frame and plane, and a callable, and it runs std::transform over each row. The colour planes receive a lambda that looks the sample up in the display table. The alpha plane receives stepOf. The call sites then name the treatment, and the comment that coverage is no light sits directly above the alpha call, where the decision is made.

For stepOf to serve as the alpha conversion, it should return uint16_t instead of int. That is sound because kSteps is 65535: the function returns 0 for anything not greater than 0, kSteps for values of 1 and more, and otherwise a rounded product that cannot exceed 65535. The present code already relies on this when it writes uint16_t(step) for alpha. With the new return type the cast moves into stepOf, and the size_t cast on the table index is no longer needed. A comment on the function should say that the step is also the 16-bit value, because the alpha path depends on it.

Take an alpha sample of 0.5 in a GBRAPF32 picture. Today alphaPlane is 3, the loop runs to 4, and for plane 3 the argument curved is false. The product 0.5 times 65535 is 32767.5, which lround takes to 32768, and 32768 is stored. With the new lines alphaSource is 3, convertPlane calls stepOf for the sample, and 32768 is stored again. A colour sample of 0.5 gives the same step in both versions and stores whatever the table holds at index 32768.

Now take a GRAYF32 picture. Today colourPlanes becomes 0, 0, 0, alphaPlane stays -1, the format is GBRP16, and the loop handles three planes, all read from source plane 0. In the new form the layout states the same three zeros and GBRP16 outright, the colour loop runs over its three entries, and the alpha branch is skipped because alphaSource is empty. All three target planes end up with the same values as before.

The edge samples keep their handling, because the comparisons in stepOf do not change. Negative values and not-a-number fail value > 0.0f and give step 0, and 1.0 or infinity gives 65535. Row addressing must also stay as it is: each row starts at the data pointer plus ptrdiff_t(y) times that plane's linesize, so padding at the end of rows, and a negative linesize if one occurs, are treated exactly as they are now.

The unsupported-format path needs care. The once-only log call and the return of nullptr now sit under default; they should move under a check for an empty layout, still before av_frame_alloc is reached. The message and its atomic flag remain untouched. MediaImageGenerator tests the result of displayFrame in its condition, so a null result has to keep meaning that there is no display copy.

Nothing in the public class changes, so the generator and LinearPictureTests compile as they are. The only new header is <optional>; std::transform comes from <algorithm>, which is already included. The lambda binds the table once per picture by reference, so no copy of its 65536 entries is made, and pictures with alpha no longer fetch the table for rows that do not use it.

For tests, the useful checks are one picture per supported format. A GBRAPF32 picture with 0.5 in alpha should give 32768 there and a different, curved value for 0.5 in colour. A GRAYF32 picture should give three equal planes in GBRP16, and a GBRPF32 picture with distinct plane values should show that the plane order is kept. A floating-point format outside these three should still give null. Some of this is probably covered by the existing displayFrame test, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,6 +15,31 @@
 }
 
 namespace {
+
+// The display picture's format and the source plane of each of its planes, in the order green,
+// blue, red (and alpha) of the planar formats.
+struct PlaneLayout
+{
+    AVPixelFormat displayFormat;
+    std::array<int, 3> colourSources;
+    std::optional<int> alphaSource;
+};
+
+// The layout for a source pixel format; nothing when the format is not handled here.
+std::optional<PlaneLayout> planeLayout(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_GBRPF32:
+        return PlaneLayout {AV_PIX_FMT_GBRP16, {0, 1, 2}, std::nullopt};
+    case AV_PIX_FMT_GBRAPF32:
+        return PlaneLayout {AV_PIX_FMT_GBRAP16, {0, 1, 2}, 3};
+    case AV_PIX_FMT_GRAYF32:
+        // Grey is repeated into the three colour planes.
+        return PlaneLayout {AV_PIX_FMT_GBRP16, {0, 0, 0}, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Linear values are looked up at this many steps between 0 and 1: the curve's steepest part (12.92
 // near black) then moves by a twentieth of an 8-bit code between two steps.
@@ -32,23 +58,26 @@
     return table;
 }
 
-int stepOf(float value)
+// The step nearest to a value, which is also the value itself in 16 bits.
+uint16_t stepOf(float value)
 {
     // Not-a-number fails both comparisons and is black, as negative light is.
     if (!(value > 0.0f))
         return 0;
     if (value >= 1.0f)
         return kSteps;
-    return int(std::lround(double(value) * kSteps));
+    return uint16_t(std::lround(double(value) * kSteps));
 }
 
-void curveLine(const float *source, uint16_t *target, int width, bool curved)
+// Fills a 16-bit plane of the target with the converted samples of a floating-point source plane.
+template<typename Conversion>
+void convertPlane(const AVFrame &source, int from, AVFrame &target, int to, Conversion conversion)
 {
-    const std::array<uint16_t, kSteps + 1> &table = displayTable();
-    for (int x = 0; x < width; ++x) {
-        const int step = stepOf(source[x]);
-        // Coverage is no light: alpha keeps its value.
-        target[x] = curved ? table[size_t(step)] : uint16_t(step);
+    for (int y = 0; y < source.height; ++y) {
+        const auto *in
+            = reinterpret_cast<const float *>(source.data[from] + ptrdiff_t(y) * source.linesize[from]);
+        auto *out = reinterpret_cast<uint16_t *>(target.data[to] + ptrdiff_t(y) * target.linesize[to]);
+        std::transform(in, in + source.width, out, conversion);
     }
 }
 
@@ -84,20 +113,8 @@
 {
     if (!linear || linear->width <= 0 || linear->height <= 0)
         return nullptr;
-    // Source planes in the order green, blue, red (and alpha) of the planar formats; grey is
-    // repeated into the three colour planes.
-    int colourPlanes[3] = {0, 1, 2};
-    int alphaPlane = -1;
-    switch (linear->format) {
-    case AV_PIX_FMT_GBRPF32:
-        break;
-    case AV_PIX_FMT_GBRAPF32:
-        alphaPlane = 3;
-        break;
-    case AV_PIX_FMT_GRAYF32:
-        colourPlanes[1] = colourPlanes[2] = 0;
-        break;
-    default:
+    const std::optional<PlaneLayout> layout = planeLayout(linear->format);
+    if (!layout) {
         if (static std::atomic<bool> logged {false}; !logged.exchange(true))
             BVLog::appendLog("Linear pictures of pixel format %@ are shown as stored",
                 QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(linear->format))));
@@ -106,22 +123,18 @@
     Frame display(av_frame_alloc());
     if (!display)
         return nullptr;
-    display->format = alphaPlane >= 0 ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
+    display->format = layout->displayFormat;
     display->width = linear->width;
     display->height = linear->height;
     if (av_frame_get_buffer(display.get(), 0) < 0 || av_frame_copy_props(display.get(), linear) < 0)
         return nullptr;
     display->color_trc = AVCOL_TRC_IEC61966_2_1;
     display->color_range = AVCOL_RANGE_JPEG;
-    for (int plane = 0; plane < (alphaPlane >= 0 ? 4 : 3); ++plane) {
-        const int from = plane < 3 ? colourPlanes[plane] : alphaPlane;
-        for (int y = 0; y < linear->height; ++y) {
-            const auto *source
-                = reinterpret_cast<const float *>(linear->data[from] + ptrdiff_t(y) * linear->linesize[from]);
-            auto *target = reinterpret_cast<uint16_t *>(
-                display->data[plane] + ptrdiff_t(y) * display->linesize[plane]);
-            curveLine(source, target, linear->width, plane < 3);
-        }
-    }
+    const auto displayValue = [&table = displayTable()](float light) { return table[stepOf(light)]; };
+    for (size_t plane = 0; plane < layout->colourSources.size(); ++plane)
+        convertPlane(*linear, layout->colourSources[plane], *display, int(plane), displayValue);
+    // Coverage is no light: alpha keeps its value.
+    if (layout->alphaSource)
+        convertPlane(*linear, *layout->alphaSource, *display, 3, stepOf);
     return display;
 }
